A session file at version 1 with an incomplete layout must be refused as soon as it is opened, because a gap found later would fail an operation halfway. The tests cover this thinly. They try a file with no tables at all and four missing columns, none of them in dc_home, and no case lacks just one table. Nor do they check that a file refused this way is left as it was. Please cover every column and each single table of the layout, and confirm that the refused version 1 files are unchanged afterwards.

The tests for version 1 files pin two situations today. One is a file whose user_version is 1 and which has no tables, where open_error must contain "no such table". The other is a set of schemas with one column renamed, and the renamed columns are dc_option.auth_key, peer_info.subtype, update_state.seq and channel_state.pts. The comment above the column test says that the file is checked for every column the statements use, so the test promises more than its four cases establish.

The gap matters because the check at opening probably rests on a list of names somewhere in the store, and a name can drop out of such a list without anything else failing. Suppose dc_home.dc_id were no longer checked. None of the four present cases renames that column, so they would all still pass. The problem would surface only when a statement on dc_home is first run, which is the halfway failure that the check exists to prevent.

I extend the existing case table rather than write another test, since each new column needs only the same triple of replaced text, replacement and expected name. The complete layout has fourteen columns: one in dc_home, four in dc_option, three in peer_info, four in update_state and two in channel_state. Names such as dc_id, peer_id and pts occur in more than one table, so the replaced text has to identify the table as well. For a table's first column I therefore match on the table name and the opening parenthesis, as in "dc_option (dc_id". A bare "dc_id" would also rename the column in dc_home, and the case would no longer show which of the two columns is checked.

As an example, the case for dc_home.dc_id turns "dc_home (dc_id" into "dc_home (id" and expects the error to contain "no such table column: dc_home.dc_id". Nothing asks that question at present. If some replaced text matched nothing, the schema would stay complete, open_error would return "opened" and the case would fail, so a mistyped case cannot pass silently.

A single missing table deserves its own test, because the file without any tables stops at whichever table the store looks at first and says nothing about the others. I let the store create the full schema in a fresh empty file and then drop one table through the sqlite3 shell. That way the dropped table is the only difference from a good file, and I do not need a second copy of the CREATE statements. With peer_info dropped, for instance, the error must contain both "no such table" and "peer_info". I leave the rest of the wording open, because for a missing table SQLite may name either the table or one of its columns.

The other half is that a refusal must not write. The present version 1 tests look only at the error text, so a store that added the missing table and then reported the error would pass them. I compare the file before and after the refused open, as the sqlite3 shell reads it. The output of .dump leaves user_version out, so a small fixture helper prints the version in front of the dump, and both loops use it. I compare what the shell reads rather than raw bytes, since the tables, the rows and the version are what the session depends on.

For the file without tables, a dump comparison is more than I need. Its expected state is simply version 1 and no schema entries, so the shell should print "1\n0\n" after the refusal. That also turns the comment there, which says that no schema is created, into something the test verifies.

One smaller point is that the column loop currently ignores what the shell prints while it builds the schema. With ten more cases, a broken CREATE statement could leave a table out and produce a misleading failure. Asserting that the shell prints nothing stops the test at the real cause. The expectations rest on the store checking all the columns it uses, as the comment states, and on the wording that the four present cases already pin, so the store itself should need no change.

@@ -32,6 +32,10 @@
     }
     return "opened";
   }
+
+  // The whole session file as the sqlite3 shell reads it. A dump leaves user_version out, so the
+  // version is printed in front of it.
+  std::string contents() const { return sqlite3("PRAGMA user_version;\n.dump\n"); }
 };
 
 TEST_F(StoreLayoutTest, NewFileGetsTheFiveTablesAndVersionOne) {
@@ -107,6 +111,26 @@
   // With the version already 1, no schema is created, so the missing tables are reported when the
   // store checks them.
   EXPECT_THAT(open_error(path_), HasSubstr("no such table"));
+  EXPECT_EQ(sqlite3("PRAGMA user_version; SELECT count(*) FROM sqlite_schema;"), "1\n0\n");
+}
+
+// One missing table is enough for a refusal, and the store does not add it to the file.
+TEST_F(StoreLayoutTest, VersionOneLackingATableIsRefusedUnchanged) {
+  for (const char* table :
+       {"dc_home", "dc_option", "peer_info", "update_state", "channel_state"}) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove(path_);
+    create_empty(path_);
+    // The store creates the full schema itself, so the dropped table is the only difference from
+    // a good file.
+    SessionStore::open(path_);
+    ASSERT_EQ(sqlite3(std::string("DROP TABLE ") + table + ";"), "");
+    const std::string before = contents();
+    const std::string error = open_error(path_);
+    EXPECT_THAT(error, HasSubstr("no such table"));
+    EXPECT_THAT(error, HasSubstr(table));
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // Statements are prepared when first run, so the file is checked for every column they use
@@ -127,9 +151,20 @@
     std::string by;
     std::string missing;
   } cases[] = {
+      // A column name that several tables share is matched together with its table's name.
+      {"dc_home (dc_id", "dc_home (id", "dc_home.dc_id"},
+      {"dc_option (dc_id", "dc_option (id", "dc_option.dc_id"},
+      {"ipv4 TEXT", "address TEXT", "dc_option.ipv4"},
+      {"ipv6 TEXT", "address TEXT", "dc_option.ipv6"},
       {"auth_key BLOB", "key BLOB", "dc_option.auth_key"},
+      {"peer_info (peer_id", "peer_info (id", "peer_info.peer_id"},
+      {"hash INTEGER", "access INTEGER", "peer_info.hash"},
       {"subtype INTEGER", "kind INTEGER", "peer_info.subtype"},
+      {"update_state (pts", "update_state (state", "update_state.pts"},
+      {"qts INTEGER", "other INTEGER", "update_state.qts"},
+      {"date INTEGER", "time INTEGER", "update_state.date"},
       {"seq INTEGER", "sequence INTEGER", "update_state.seq"},
+      {"channel_state (peer_id", "channel_state (id", "channel_state.peer_id"},
       {"pts INTEGER NOT NULL);", "state INTEGER NOT NULL);", "channel_state.pts"},
   };
   for (const auto& c : cases) {
@@ -146,8 +181,10 @@
       }
       schema += table;
     }
-    sqlite3(schema);
+    ASSERT_EQ(sqlite3(schema), "");
+    const std::string before = contents();
     EXPECT_THAT(open_error(path_), HasSubstr("no such table column: " + c.missing));
+    EXPECT_EQ(contents(), before);
   }
 }
 
